The table-rule tests always put the dealer in seat 0, so they cannot tell the rule we mean from one that merely follows seat numbers. When two seats can win on one discard, for example, the first in turn order is also the lower number. The dealer is also the only seat whose discard is contested in the claim-priority cases. Please run the claim, robbed-kong, flower, scoring and special-hand tests with the dealer in each of the four seats, and cover contested claims on a discard that is not the dealer's. Existing expectations must stay as strict.

The claim tests state their expectations in terms of turn order, but they only ever look at one seating. They deal with `quiet()`, which leaves `dealer` at its default of 0, and then seat 0 discards the 5p. Every literal seat number in these tests is therefore both an absolute seat and a distance from the dealer, and the tests cannot say which of the two the table is using.

The `kTwoWins` deal shows the problem best. Seats 1 and 3 both wait on 5p, and the case expects seat 1 to take the win without seat 3 being asked. Counting from the discarder gives 1 before 3, and so does sorting by seat number. A table that scanned seats from 0 upwards would satisfy this case just as well as one that follows turn order.

With the dealer in seat 2 the two readings separate. The same hands then lie in seats 2, 3, 0 and 1, so the two waiting hands are in seats 3 and 1. Turn order from seat 2 asks seat 3 first, while a scan by number would ask seat 1 first. The expectation "one place after the dealer" becomes seat 3, and only the right rule meets it.

So I want to read the numbers in the deals and case tables as places after the dealer and turn them into seats at the moment of checking. `seat_after` does that with `(from + places) % kSeats`. `deal_from` moves hand n of the written deal to the seat n places after the dealer and sets `o.dealer` to match. The stacked wall is laid out from the dealer on, so the rotated deal yields the same wall for all four dealers, and only the seats that receive the tiles change.

That property is what makes the expectations safe to carry over. Tiles, draws and wall-end replacements are identical in all four runs, so the only thing that may differ is the seat number, and it must differ by exactly the rotation. The strings of the deals need no change, and I do not have to recheck them for fifth copies of a tile.

Rotation alone leaves one ambiguity. If the dealer is always the one who gives the tile up, then counting from the dealer and counting from the discarder are still the same thing. I therefore add `kSecondDiscard`, where the dealer lets a 4z go and the next seat draws the 5p and discards it. The dealer itself and the seat three places after it both wait on that 5p.

The seats that may be asked there are 2, 3 and 0 places after the dealer, in that order. The first of them holds 67p, so it may chow with the 5p as the lowest tile. With the dealer in seat 0 and the giver in seat 1, seat 3 must be asked for its win before seat 0, although seat 0 is both the dealer and the lowest number. Four cases cover this round: the nearer win, the dealer's win after the nearer one passes, the chow that stands, and the plain draw.

To express this, `PriorityCase` gets a `giver` member at the end with a default of 0. The existing rows then stay exactly as they are, and the four new rows name giver 1. In the check, `play_until` runs until it is the giver's turn. It does nothing when the giver is the dealer, and otherwise it discards the dealer's drawn 4z. No hand holds a pair of 4z, has a chow with an honour or waits on it, so the 4z goes by without a claim.

The checks after the round need the same care. The present lines look at `t.seat(0).claimed[0]` and expect `meld_from[0]` to be 0, which ties them to a discard by seat 0. They have to look at the giver instead, and index 0 remains correct because the 5p is the giver's first discard in the new deal too. I also check that `paid_by` is the giver when the outcome is a win, because that is where a mix-up between dealer and discarder would cost the wrong seat.

For running the four seatings I considered gtest's value-parameterised tests. They would change the names under which these tests are known, and any filter in use would probably miss them. Wrapping each body in another loop would work, but an `ASSERT_` failure for one dealer would then skip the remaining dealers. Instead each body becomes a function that takes the dealer, and `from_each_dealer` calls it four times under a trace that names the seat. A fatal failure leaves only that dealer's run, and the test names stay as they are.

In the robbing test the seat that adds the kong and the seat that may rob it get the names `konger` and `robber`, two and three places after the dealer. With the dealer in seat 1 these are seats 3 and 0, so the offer of the kong's tile has to pass from the last seat to the first. In the present run the kong is added in seat 2 and offered to seat 3, so that step is never taken there. The predicate given to `play_until` has to capture `konger` instead of comparing with 2.

The flower test gains the same kind of step. With the dealer in seat 3, the 2f is drawn by seat 0 after the dealer's discard, and its replacement must still be the 9p. The expected wall count of 56 tiles taken stays valid, because each run draws 54 from the front and 2 from the end whoever deals.

The scores become distances as well. With the dealer in seat 1, the self-drawn win must leave 3 at seat 1 and -1 at the other three. The second hand on the same table must then give 1 to seat 0, -1 to seat 1 and 0 to seat 2. The `win_points` check involves no seat, so it can run once in the test itself. The special hands follow the same pattern: the winner is the dealer or the next seat, and the bystander is two places after the dealer.

No existing expectation is loosened by this. For a dealer in seat 0, `seat_after(0, n)` is n, so that run makes the same checks as today, and the other three repeat them in other seats, where for a dealer in seat 1 or 2 the right rule and the accidental one give different answers. What I rely on is that the table treats seats symmetrically, which is probably how its rules are written down, since its interface describes the deal as going from the dealer on and seats as following turn order.

@@ -23,6 +23,29 @@
     TableOptions o;
     o.opening_bonuses = false;
     return o;
+}
+
+// The deals below list their hands from the dealer on, and a seat number in the comments on them
+// counts the same way: seat n is the seat n places after the dealer. With the dealer in seat 0 the
+// two are equal, which is why one seating cannot tell turn order from the order of seat numbers.
+Seat seat_after(Seat from, int places) { return (from + places) % kSeats; }
+
+// Deals `d` with its first hand in the dealer's seat and the others following in turn order. The
+// wall is laid from the dealer on, so it is the same wall for every dealer.
+void deal_from(Table& t, const stacked::Deal& d, Seat dealer, TableOptions o = quiet()) {
+    stacked::Deal turned = d;
+    for (int n = 0; n < kSeats; ++n) turned.hands[seat_after(dealer, n)] = d.hands[n];
+    o.dealer = dealer;
+    stacked::deal(t, turned, o);
+}
+
+// Runs a check once with each seat as the dealer. A fatal failure ends the run of that dealer
+// only, so the trace shows which seatings are wrong.
+void from_each_dealer(void (*check)(Seat)) {
+    for (Seat dealer = 0; dealer < kSeats; ++dealer) {
+        SCOPED_TRACE(::testing::Message() << "dealer in seat " << dealer);
+        check(dealer);
+    }
 }
 
 // The dealer draws 5p and lets it go. Seat 1 may chow it (46p), seat 2 pung
@@ -33,17 +56,23 @@
 const stacked::Deal kTwoWins{{"147m147p147s1234z", "123m456m789m123s5p", "28m28s2367p12345z", "123m456m789m123s5p"},
                              "5p", ""};
 
+// The dealer lets its 4z go, which nobody wants, and seat 1 draws the 5p and discards it. Seat 2
+// may chow it (67p); seat 3 and the dealer both wait on it. Counted from the discarder seat 3
+// comes before the dealer, so a count from the dealer would give the win to the wrong seat.
+const stacked::Deal kSecondDiscard{
+    {"123m456m789m123s5p", "147m147p147s1234z", "28m28s2367p12345z", "123m456m789m123s5p"}, "4z 5p", ""};
+
 // One answer in the asking round. The seat is checked against the table's seat to act before the
 // answer is given, so a list of decisions also tests who is asked and in what order.
 struct Decision {
-    Seat seat;
+    int place;  // of the seat asked, counted from the dealer
     ActionKind kind;
     // None for everything but a chow. With 46p in hand and 5p on offer the shape is Middle, since
-    // the claimed tile fills the gap.
+    // the claimed tile fills the gap; with 67p it is Low.
     ChowShape shape;
 };
 
-// A deal, the answers to the dealer's 5p and the event they must lead to. The decisions have to
+// A deal, the answers to the 5p let go and the event they must lead to. The decisions have to
 // cover the whole asking round: with one too few, the table would still be waiting and the last
 // event would not be the outcome.
 struct PriorityCase {
@@ -52,7 +81,8 @@
     const stacked::Deal* deal;
     std::vector<Decision> decisions;  // in the order the table asks
     EventKind outcome;                // what follows the offer
-    Seat by;
+    int by;                           // the seat of the outcome, counted from the dealer
+    int giver = 0;                    // the seat that discards the 5p, counted from the dealer
 };
 
 // In the kOffer cases seat 1's chow does not end the round, because a later seat may hold a
@@ -75,101 +105,131 @@
      {{1, ActionKind::ClaimWin, ChowShape::None}}, EventKind::Win, 1},
     {"the later win is asked once the earlier one passes", &kTwoWins,
      {{1, ActionKind::Pass, ChowShape::None}, {3, ActionKind::ClaimWin, ChowShape::None}}, EventKind::Win, 3},
+    // Here seat 1 gives the tile, so the round goes 2, 3 and then the dealer.
+    {"turn order counts from the discarder, not from the dealer", &kSecondDiscard,
+     {{2, ActionKind::Chow, ChowShape::Low}, {3, ActionKind::ClaimWin, ChowShape::None}}, EventKind::Win, 3, 1},
+    {"the dealer's win is asked last on the next seat's discard", &kSecondDiscard,
+     {{2, ActionKind::Chow, ChowShape::Low}, {3, ActionKind::Pass, ChowShape::None}, {0, ActionKind::ClaimWin, ChowShape::None}},
+     EventKind::Win, 0, 1},
+    {"the seat after the discarder keeps its chow when both wins pass", &kSecondDiscard,
+     {{2, ActionKind::Chow, ChowShape::Low}, {3, ActionKind::Pass, ChowShape::None}, {0, ActionKind::Pass, ChowShape::None}},
+     EventKind::Chow, 2, 1},
+    {"nobody claims: the seat after the discarder draws", &kSecondDiscard,
+     {{2, ActionKind::Pass, ChowShape::None}, {3, ActionKind::Pass, ChowShape::None}, {0, ActionKind::Pass, ChowShape::None}},
+     EventKind::Draw, 2, 1},
 };
 
-TEST(claims, are_resolved_by_priority_and_then_turn_order) {
+void check_priority(Seat dealer) {
     for (const PriorityCase& c : kPriority) {
         SCOPED_TRACE(c.name);
+        const Seat giver = seat_after(dealer, c.giver);
+        const Seat by = seat_after(dealer, c.by);
         Table t;
-        stacked::deal(t, *c.deal, quiet());
-        ASSERT_EQ(t.step(act(0, ActionKind::Discard, "5p")), StepError::Ok);
+        deal_from(t, *c.deal, dealer);
+        // Stops at once when the dealer is the giver. Otherwise the dealer lets its drawn tile go
+        // first.
+        stacked::play_until(t, [giver](const Table& x) { return x.phase() == Phase::Turn && x.to_act() == giver; });
+        ASSERT_EQ(t.to_act(), giver);
+        ASSERT_EQ(t.step(act(giver, ActionKind::Discard, "5p")), StepError::Ok);
         // Answers are collected one seat at a time. Checking phase and seat before each one
         // catches a table that resolves the claims too early or asks a seat out of turn.
         for (const Decision& d : c.decisions) {
             ASSERT_EQ(t.phase(), Phase::Claim);
-            ASSERT_EQ(t.to_act(), d.seat);
+            ASSERT_EQ(t.to_act(), seat_after(dealer, d.place));
             ASSERT_TRUE(stacked::take(t, d.kind, d.shape));
         }
         // The step that gives the last answer also resolves the round, so its outcome is already
-        // the newest event. When everybody passes, that step goes on to seat 1's draw.
+        // the newest event. When everybody passes, that step goes on to the next seat's draw.
         const Event& e = t.events()[t.event_count() - 1];
         EXPECT_EQ(e.kind, c.outcome);
-        EXPECT_EQ(e.seat, c.by);
+        EXPECT_EQ(e.seat, by);
         if (c.outcome == EventKind::Draw) {
-            EXPECT_EQ(t.to_act(), 1);
-            // Index 0 is the dealer's first discard, the 5p on offer. Unclaimed, it stays in the
+            EXPECT_EQ(t.to_act(), by);
+            // Index 0 is the giver's first discard, the 5p on offer. Unclaimed, it stays in the
             // river.
-            EXPECT_EQ(t.seat(0).claimed[0], false);
+            EXPECT_EQ(t.seat(giver).claimed[0], false);
         } else {
-            EXPECT_TRUE(t.seat(0).claimed[0]) << "the claimed discard leaves the river";
+            EXPECT_TRUE(t.seat(giver).claimed[0]) << "the claimed discard leaves the river";
+        }
+        if (c.outcome == EventKind::Win) {
+            EXPECT_EQ(t.result().paid_by, giver);
         }
         // The claimer goes straight on to its own turn and must discard without drawing. The meld
-        // remembers seat 0 as the giver of the tile.
+        // remembers the giver of the tile.
         if (c.outcome == EventKind::Pung || c.outcome == EventKind::Chow) {
             EXPECT_EQ(t.phase(), Phase::Turn);
-            EXPECT_EQ(t.to_act(), c.by);
-            EXPECT_FALSE(t.seat(c.by).has_drawn) << "a pung or chow takes no tile from the wall";
-            EXPECT_EQ(t.seat(c.by).meld_from[0], 0);
+            EXPECT_EQ(t.to_act(), by);
+            EXPECT_FALSE(t.seat(by).has_drawn) << "a pung or chow takes no tile from the wall";
+            EXPECT_EQ(t.seat(by).meld_from[0], giver);
         }
     }
 }
 
-TEST(claims, a_chow_is_offered_to_the_next_seat_only) {
+TEST(claims, are_resolved_by_priority_and_then_turn_order) { from_each_dealer(check_priority); }
+
+void check_chow_offer(Seat dealer) {
     // Seat 2 holds 46p as well, yet only seat 1 is offered the chow.
     const stacked::Deal d{{"147m147p147s1234z", "46p19m19s1234567z", "46p28m28s1234567z", "369m369s2358p567z"}, "5p", ""};
     Table t;
-    stacked::deal(t, d, quiet());
-    ASSERT_EQ(t.step(act(0, ActionKind::Discard, "5p")), StepError::Ok);
-    ASSERT_EQ(t.to_act(), 1);
+    deal_from(t, d, dealer);
+    const Seat next = seat_after(dealer, 1);
+    ASSERT_EQ(t.step(act(dealer, ActionKind::Discard, "5p")), StepError::Ok);
+    ASSERT_EQ(t.to_act(), next);
     Action legal[kMaxActions];
-    EXPECT_EQ(t.legal_actions(2, legal), 0) << "only the seat asked has actions";
+    EXPECT_EQ(t.legal_actions(seat_after(dealer, 2), legal), 0) << "only the seat asked has actions";
     ASSERT_TRUE(stacked::take(t, ActionKind::Pass));
     // A single pass is enough to end the claim phase, which shows that seat 2 was never in the
     // round. Had it been asked, the phase would still be Claim here.
-    EXPECT_EQ(t.phase(), Phase::Turn) << "seat 2's 46p gives it no claim on seat 0's tile";
-    EXPECT_EQ(t.to_act(), 1);
-}
+    EXPECT_EQ(t.phase(), Phase::Turn) << "46p two places on gives no claim on the dealer's tile";
+    EXPECT_EQ(t.to_act(), next);
+}
+
+TEST(claims, a_chow_is_offered_to_the_next_seat_only) { from_each_dealer(check_chow_offer); }
 
 // Seat 2 pungs the dealer's 5p and later draws the fourth; seat 3 waits on
 // 5p with 46p, so the added kong can be robbed.
 const stacked::Deal kRob{{"147m147p147s1234z", "19m19s2389p12345z", "55p28m28s3478p567z", "123m456m789m11s46p"},
                          "5p 9p 9p 9p 5p", "1m"};
 
-TEST(robbing, a_win_on_an_added_kong_takes_its_tile) {
+void check_robbing(Seat dealer) {
+    const Seat konger = seat_after(dealer, 2);
+    const Seat robber = seat_after(dealer, 3);
     // Both runs are the same up to seat 3's answer, so the differences checked afterwards come
     // from that answer alone.
     for (bool rob : {true, false}) {
         SCOPED_TRACE(rob ? "robbed" : "not robbed");
         Table t;
-        stacked::deal(t, kRob, quiet());
-        ASSERT_EQ(t.step(act(0, ActionKind::Discard, "5p")), StepError::Ok);
-        ASSERT_EQ(t.to_act(), 2);
+        deal_from(t, kRob, dealer);
+        ASSERT_EQ(t.step(act(dealer, ActionKind::Discard, "5p")), StepError::Ok);
+        ASSERT_EQ(t.to_act(), konger);
         ASSERT_TRUE(stacked::take(t, ActionKind::Pung));
         // Seat 3 already waits on 5p when the dealer discards it, so it is asked after seat 2's
         // pung, and play_until passes that win for it. Requiring has_drawn skips seat 2's turn
         // right after the pung, which has no drawn tile. The three 9p then go to seats 3, 0 and 1,
         // and the last 5p reaches seat 2.
-        stacked::play_until(t, [](const Table& x) { return x.phase() == Phase::Turn && x.to_act() == 2 && x.seat(2).has_drawn; });
+        stacked::play_until(t, [konger](const Table& x) {
+            return x.phase() == Phase::Turn && x.to_act() == konger && x.seat(konger).has_drawn;
+        });
         ASSERT_FALSE(t.finished());
-        ASSERT_EQ(t.seat(2).drawn, th::tile("5p"));
+        ASSERT_EQ(t.seat(konger).drawn, th::tile("5p"));
         ASSERT_TRUE(stacked::take(t, ActionKind::AddedKong));
         ASSERT_EQ(t.phase(), Phase::Claim);
-        ASSERT_EQ(t.to_act(), 3);
+        ASSERT_EQ(t.to_act(), robber);
         // The offer of a kong's tile looks like an offered discard in phase and seat to act. The
         // robbing flag is what tells the seat asked that the tile comes from a kong.
-        const Observation o = t.observation(3);
+        const Observation o = t.observation(robber);
         EXPECT_TRUE(o.robbing);
         Action legal[kMaxActions];
-        ASSERT_EQ(t.legal_actions(3, legal), 2) << "only a win or a pass on a kong's tile";
+        ASSERT_EQ(t.legal_actions(robber, legal), 2) << "only a win or a pass on a kong's tile";
         ASSERT_TRUE(stacked::take(t, rob ? ActionKind::ClaimWin : ActionKind::Pass));
-        const _UserTilpetData& rec = t.seat(2).record;
+        const _UserTilpetData& rec = t.seat(konger).record;
         if (rob) {
             // The seat adding the kong pays as if it had discarded the tile. Its meld must go back
             // to, or stay at, three tiles, because the fourth now belongs to the winner.
             ASSERT_TRUE(t.finished());
             EXPECT_TRUE(t.result().robbed_kong);
-            EXPECT_EQ(t.result().winner, 3);
-            EXPECT_EQ(t.result().paid_by, 2);
+            EXPECT_EQ(t.result().winner, robber);
+            EXPECT_EQ(t.result().paid_by, konger);
             EXPECT_EQ(rec.ShowType[0], SHOW_TYPE_PENG) << "a robbed kong stays a pung";
             EXPECT_EQ(rec.ShowCardNums[0], 3);
         } else {
@@ -177,37 +237,42 @@
             EXPECT_EQ(rec.ShowCardNums[0], 4);
             // Once the robbing is passed the kong is completed and seat 2 keeps the turn with a
             // replacement tile. Detail 1 on the draw event marks a tile taken from the wall's end.
-            EXPECT_EQ(t.to_act(), 2);
-            EXPECT_EQ(t.seat(2).drawn, th::tile("1m")) << "the replacement comes from the wall's end";
+            EXPECT_EQ(t.to_act(), konger);
+            EXPECT_EQ(t.seat(konger).drawn, th::tile("1m")) << "the replacement comes from the wall's end";
             EXPECT_EQ(last_event(t, EventKind::Draw)->detail, 1);
         }
     }
 }
 
-TEST(flowers, are_set_aside_and_replaced_from_the_wall_end) {
+TEST(robbing, a_win_on_an_added_kong_takes_its_tile) { from_each_dealer(check_robbing); }
+
+void check_flowers(Seat dealer) {
     TableOptions o = quiet();
     o.flowers = true;
     // The dealer is dealt a flower; seat 1 draws one from the front.
     const stacked::Deal d{{"147m147p147s123z1f", "46p19m19s1234567z", "55p28m28s1234567z", "123m456m789m123s5p"},
                           "4z 2f", "9s 9p"};
     Table t;
-    stacked::deal(t, d, o);
-    EXPECT_EQ(t.seat(0).flower_count, 1);
-    EXPECT_EQ(t.seat(0).flowers[0], th::tile("1f"));
+    deal_from(t, d, dealer, o);
+    const Seat next = seat_after(dealer, 1);
+    EXPECT_EQ(t.seat(dealer).flower_count, 1);
+    EXPECT_EQ(t.seat(dealer).flowers[0], th::tile("1f"));
     // The nine suited tiles 147m147p147s fill places 0 to 8, so 9s lands at 9, ahead of the
     // honours 123z. A replacement left where the flower had been would fail here.
-    EXPECT_EQ(t.seat(0).record.HandCard[9], th::tile("9s")) << "the dealt flower's replacement, sorted in";
-    ASSERT_EQ(t.step(act(0, ActionKind::Discard, "4z")), StepError::Ok);
+    EXPECT_EQ(t.seat(dealer).record.HandCard[9], th::tile("9s")) << "the dealt flower's replacement, sorted in";
+    ASSERT_EQ(t.step(act(dealer, ActionKind::Discard, "4z")), StepError::Ok);
     // Passes any claim on the 4z, so the next stop is seat 1's turn with its flower already
     // replaced.
     stacked::play_until(t, [](const Table& x) { return x.phase() == Phase::Turn; });
-    ASSERT_EQ(t.to_act(), 1);
-    EXPECT_EQ(t.seat(1).flower_count, 1);
-    EXPECT_EQ(t.seat(1).drawn, th::tile("9p"));
+    ASSERT_EQ(t.to_act(), next);
+    EXPECT_EQ(t.seat(next).flower_count, 1);
+    EXPECT_EQ(t.seat(next).drawn, th::tile("9p"));
     // The deal takes 52 tiles, and the draws 4z and 2f make 54 from the front. The flowers 1f and
     // 2f each cost one more from the end, giving 56.
     EXPECT_EQ(t.wall_left(), t.wall_size() - 56) << "54 tiles from the front, 2 from the end";
 }
+
+TEST(flowers, are_set_aside_and_replaced_from_the_wall_end) { from_each_dealer(check_flowers); }
 
 TEST(bonuses, are_credited_at_the_deal_from_the_rule_object) {
     // Seat 2 holds 1111m: four joys. Bonuses are paid by each other seat.
@@ -236,12 +301,12 @@
     EXPECT_EQ(t.observation(1).seats[2].score, r.scores[2]);
 }
 
-TEST(scores, follow_the_scoring_table_for_self_drawn_and_discard_wins) {
+void check_scores(Seat dealer) {
     // The dealer completes 123m456m789m123s55p with its fourteenth tile.
     const stacked::Deal self{{"123m456m789m123s5p", "46p19m19s1234567z", "55p28m28s1234567z", "147m147p147s1234z"},
                              "5p", ""};
     Table t;
-    stacked::deal(t, self, quiet());
+    deal_from(t, self, dealer);
     ASSERT_TRUE(stacked::take(t, ActionKind::SelfDrawnWin));
     const Result& r = t.result();
     ASSERT_TRUE(r.self_drawn);
@@ -249,20 +314,26 @@
     EXPECT_EQ(r.hand_points, 1);
     // On a self-drawn win each of the three others pays the hand's 1 point, so the dealer collects
     // 3.
-    EXPECT_EQ(r.scores[0], 3);
-    for (Seat s = 1; s < kSeats; ++s) EXPECT_EQ(r.scores[s], -1);
+    EXPECT_EQ(r.scores[dealer], 3);
+    for (int n = 1; n < kSeats; ++n) EXPECT_EQ(r.scores[seat_after(dealer, n)], -1);
 
     // Dealing again on the same table must start the scores afresh: the dealer's 3 from the first
     // hand may not show in the -1 expected below.
-    stacked::deal(t, kOffer, quiet());
-    ASSERT_EQ(t.step(act(0, ActionKind::Discard, "5p")), StepError::Ok);
+    deal_from(t, kOffer, dealer);
+    ASSERT_EQ(t.step(act(dealer, ActionKind::Discard, "5p")), StepError::Ok);
     for (ActionKind k : {ActionKind::Pass, ActionKind::Pass, ActionKind::ClaimWin}) ASSERT_TRUE(stacked::take(t, k));
-    // On a discard the discarder alone pays, so seat 1 stays at 0 and the winner gets 1 instead of
-    // 3.
-    EXPECT_EQ(t.result().paid_by, 0);
-    EXPECT_EQ(t.result().scores[3], 1);
-    EXPECT_EQ(t.result().scores[0], -1);
-    EXPECT_EQ(t.result().scores[1], 0);
+    // On a discard the discarder alone pays, so seats 1 and 2 stay at 0 and the winner gets 1
+    // instead of 3.
+    EXPECT_EQ(t.result().paid_by, dealer);
+    EXPECT_EQ(t.result().scores[seat_after(dealer, 3)], 1);
+    EXPECT_EQ(t.result().scores[dealer], -1);
+    EXPECT_EQ(t.result().scores[seat_after(dealer, 1)], 0);
+    EXPECT_EQ(t.result().scores[seat_after(dealer, 2)], 0);
+}
+
+TEST(scores, follow_the_scoring_table_for_self_drawn_and_discard_wins) {
+    from_each_dealer(check_scores);
+    // The points of a set of kinds depend on no seat.
     EXPECT_EQ(win_points(win_kind_bit(HU_TYPE_PENGPENGHU) | win_kind_bit(HU_TYPE_QINGYISE)), 12);
 }
 
@@ -299,7 +370,8 @@
     return false;
 }
 
-TEST(special_hands, win_under_the_standard_rules_and_not_under_dorvan) {
+void check_special_hands(Seat dealer) {
+    const Seat next = seat_after(dealer, 1);
     for (const SpecialCase& c : kSpecial) {
         SCOPED_TRACE(c.name);
         for (RuleSet rules : {RuleSet::Standard, RuleSet::Dorvan}) {
@@ -308,37 +380,39 @@
             TableOptions o = quiet();
             o.rules = rules;
             Table t;
-            stacked::deal(t, c.deal, o);
+            deal_from(t, c.deal, dealer, o);
             if (!c.discard) {
                 EXPECT_EQ(lists(t, ActionKind::SelfDrawnWin), standard);
                 if (!standard) continue;
                 ASSERT_TRUE(stacked::take(t, ActionKind::SelfDrawnWin));
             } else {
-                ASSERT_EQ(t.step(act(0, ActionKind::Discard, c.discard)), StepError::Ok);
+                ASSERT_EQ(t.step(act(dealer, ActionKind::Discard, c.discard)), StepError::Ok);
                 if (!standard) {
-                    // nobody may claim the tile: seat 1 draws
+                    // nobody may claim the tile: the next seat draws
                     EXPECT_EQ(t.phase(), Phase::Turn);
-                    EXPECT_EQ(t.to_act(), 1);
+                    EXPECT_EQ(t.to_act(), next);
                     continue;
                 }
                 ASSERT_EQ(t.phase(), Phase::Claim);
-                ASSERT_EQ(t.to_act(), 1);
+                ASSERT_EQ(t.to_act(), next);
                 ASSERT_TRUE(stacked::take(t, ActionKind::ClaimWin));
             }
             const Result& r = t.result();
-            const Seat winner = c.discard ? 1 : 0;
+            const Seat winner = c.discard ? next : dealer;
             ASSERT_EQ(r.winner, winner);
             EXPECT_EQ(r.kinds, c.kind);
             EXPECT_EQ(r.hand_points, 6);
             // The hand is worth 6: the discarder pays it once, or all three others pay it for 18.
-            // Seat 0 is the discarder in the first case and the winner in the second, and seat 2
-            // is a bystander who pays only for the self-drawn win.
+            // The dealer is the discarder in the first case and the winner in the second, and the
+            // seat opposite is a bystander who pays only for the self-drawn win.
             EXPECT_EQ(r.scores[winner], c.discard ? 6 : 18);
-            EXPECT_EQ(r.scores[0], c.discard ? -6 : 18);
-            EXPECT_EQ(r.scores[2], c.discard ? 0 : -6);
+            EXPECT_EQ(r.scores[dealer], c.discard ? -6 : 18);
+            EXPECT_EQ(r.scores[seat_after(dealer, 2)], c.discard ? 0 : -6);
         }
     }
 }
+
+TEST(special_hands, win_under_the_standard_rules_and_not_under_dorvan) { from_each_dealer(check_special_hands); }
 
 // What a step can change, for comparing before and after a refused one.
 std::string state_of(const Table& t) {
